The per-frame code of the demo components is harder to follow than its behaviour warrants. DemoMover::Update buries the walk along Points, with its leftover distance, pass limit and facing, in nested blocks beside the spin. DemoDriver::Update spells out the ground's texture arithmetic and the dust's start and stop conditions among its other steps. The check for a missing sound or effect before playing it is written out three times. Please make both updates read as a short series of steps and state that check once. Motion, texture offsets, sounds and effects must stay exactly as they are, and so must the components' public interface.

The two Update methods work at two levels at once. They decide what should happen in a frame, and they also carry out the smallest details of it. In DemoMover::Update the decision is short: with at least two points and a positive Speed, travel Speed * dt along the loop. The travel itself then takes up most of the method, and the spin that follows is easy to overlook.

The walk has its own state: the remaining budget, the guard counter, the target and the distance to it. Of these, nothing matters after the loop ends. What survives is the object's placement and next_. That makes it a natural function: it takes the object, the points, the current index, the distance to travel and whether to face the direction of travel, and it returns the new index. I call it FollowLoop.

The loop currently leaves in two styles. Reaching a point uses continue, while stopping short of one sets budget to 0 so that the loop condition fails on the next check. The second is an indirect way of saying that the walk is finished. In FollowLoop a break says it directly. Nothing after the loop reads budget, so the result is the same.

I keep the comparison distance <= budget as it stands, with the snap to the target inside it. Inverting it would flatten the code a little more, but it would send a NaN distance down the other branch. The present order also protects the division, because a distance of zero is always caught while budget is positive. The comment that explains this moves along with the code.

I also keep the modulo when reading points[next % points.size()], although the index is already wrapped whenever it advances. Points is a public field, so a shorter list could be assigned between frames while next_ still holds an index from the longer one. The modulo on the read is what keeps that case inside the vector, and FollowLoop relies on the caller's size check to avoid a modulo by zero.

As an example, take points (0,0,0), (1,0,0) and (1,0,5), an object at the first point with next_ at 1, Speed 3, Spin 0 and a frame of 0.5 s. The budget is 1.5. The present code covers the distance of 1 to the second point, keeps 0.5, sets next_ to 2, moves to (1,0,0.5) and faces along z. FollowLoop receives 1.5 and true, goes through the same two passes and returns 2.

Two boundary cases also carry over. When DeltaTime() is 0, as it is while paused, the loop body does not run and the index comes back as it went in. When the object and all points share one position, each pass costs no budget, so the guard stops after eight passes. With two such points the index ends where it began, both now and afterwards.

The engine already offers MoveTowards, which looks tempting here. It returns only a position, though, so the walk would still need the distance to work out what is left over at a corner. It might also round differently from to / distance * budget. Keeping the existing arithmetic avoids both questions.

In DemoDriver::Update the ground block is a similar case. Once the car's position is known, it depends on nothing else in the driver: it moves the ground's object in x and z, keeps its y, and shifts the texture. I move it to KeepGroundUnder, which takes the renderer and the position. The call stays after the camera line, so the position is read at the same moment as before.

The formula for the offset does not change. With Size.x 100 and Tiling.x 20, a car at x = 5 gives 5 / 100 * 20, which is an offset of 1, under the present lines and in the new function alike. The division still comes before the multiplication, so the rounding has no reason to shift.

The dust block asks twice whether the effect is playing, in order to call Play() or Stop() only when the state has to change. That matters because Play() starts from the beginning even when the effect is already playing. PlayWhile keeps the two conditions and takes the wanted state as a bool. If speed_ goes from 4 to 5 with the dust off, it plays; if the next frame raises the speed again, nothing is called. At steady top speed speed_ > before is false, so the dust stops as it does today.

The three guarded calls to Play() concern Engine, Effect and Sound. SoundSource and ParticleEffect both derive from PlayableMedia, so one PlayIfSet that takes a PlayableMedia pointer serves all of them. Ref::Get() returns null for a reference that is empty or whose target is destroyed, and the bool conversion used today tests exactly that. I leave the Menu and Hud lines alone, since they are two calls on plain objects with different arguments, and a helper would not make them clearer.

I put these functions in an unnamed namespace in the source file. Private member functions would work too, but they would have to be declared in the classes, and none of this needs access to private state. FollowLoop takes next_ by value and hands back the result, and PlayWhile receives a finished comparison. DemoMain.cpp only needs RegisterDemoTypes from here, and neither that function nor any field name in the descriptors is affected.

A test for this should pin down behaviour rather than the new functions. The corner example above covers the leftover distance and the facing, and a variant with a nonzero Spin should show the same position with the rotation coming from the spin alone. For the driver, PlayCount() on the dust should rise by one over several accelerating frames, and the ground should keep its y while its offset follows the car. All of these should hold before the change as well as after it.

@@ -14,6 +14,57 @@
 #include "engine/World.h"
 
 namespace taxi::demo {
+
+namespace {
+
+// Plays a sound or an effect from its start; a component may leave either unset.
+void PlayIfSet(PlayableMedia* media) {
+    if (media) media->Play();
+}
+
+// Keeps `media` playing while `wanted`. It acts only on a change, since Play() restarts what
+// is already playing.
+void PlayWhile(PlayableMedia& media, bool wanted) {
+    if (wanted && !media.IsPlaying()) media.Play();
+    if (!wanted && media.IsPlaying()) media.Stop();
+}
+
+// The ground travels with the car at `p`; its texture slides back so the grass stays put.
+void KeepGroundUnder(SpriteRenderer& ground, const Vec3& p) {
+    Object& g = ground.GetObject();
+    g.SetPosition({p.x, g.Position().y, p.z});
+    // The offset is the car's position counted in texture repeats: with Size.x 100 and
+    // Tiling.x 20, 5 units along x shift it by 1.
+    ground.SetTextureOffset("_MainTex", {p.x / ground.Size.x * ground.Tiling.x,
+                                         p.z / ground.Size.y * ground.Tiling.y});
+}
+
+// Moves `o` by `budget` units along the closed loop of `points` (not empty), heading first for
+// the one at `next`, and returns the index of the one it heads for afterwards. With
+// `faceTravel` it also turns to face the way it goes.
+size_t FollowLoop(Object& o, const std::vector<Vec3>& points, size_t next, float budget,
+                  bool faceTravel) {
+    // Distance left over at a point carries on towards the next. The limit of eight points a
+    // frame ends the loop when points coincide, since those use up no budget.
+    for (int guard = 0; guard < 8 && budget > 0; ++guard) {
+        Vec3 target = points[next % points.size()];
+        Vec3 to = target - o.Position();
+        float distance = to.Magnitude();
+        // Also catches a distance of zero, so the division below never meets it.
+        if (distance <= budget) {
+            o.SetPosition(target);
+            budget -= distance;
+            next = (next + 1) % points.size();
+            continue;
+        }
+        o.SetPosition(o.Position() + to / distance * budget);
+        if (faceTravel) o.SetRotation(Facing({to.x, 0, to.z}));
+        break;
+    }
+    return next;
+}
+
+}  // namespace
 
 const TypeDescriptor& DemoDriver::Descriptor() {
     static const TypeDescriptor d = DescriptorBuilder<DemoDriver>("DemoDriver")
@@ -47,7 +98,7 @@
     CanDrive = true;
     if (Menu) Menu->SetActive(false);
     if (Hud) Hud->SetActive(true);
-    if (Engine) Engine->Play();
+    PlayIfSet(Engine.Get());
 }
 
 void DemoDriver::Update() {
@@ -69,23 +120,10 @@
         car->SetPosition(car->Position() + car->Forward() * (speed_ * dt));
     }
     if (CameraRig) CameraRig->SetPosition(car->Position() + cameraOffset_);
-    if (SpriteRenderer* ground = Ground.Get()) {
-        // The ground travels with the car; its texture slides back so the grass stays put.
-        Object& g = ground->GetObject();
-        Vec3 p = car->Position();
-        g.SetPosition({p.x, g.Position().y, p.z});
-        // The offset is the car's position counted in texture repeats: with Size.x 100 and
-        // Tiling.x 20, 5 units along x shift it by 1.
-        ground->SetTextureOffset("_MainTex", {p.x / ground->Size.x * ground->Tiling.x,
-                                              p.z / ground->Size.y * ground->Tiling.y});
-    }
+    if (SpriteRenderer* ground = Ground.Get()) KeepGroundUnder(*ground, car->Position());
     if (SoundSource* engine = Engine.Get()) engine->Volume = 0.35f + 0.65f * speed_ / MaxSpeed;
-    if (ParticleEffect* dust = Dust.Get()) {
-        // False at steady top speed too, so dust shows only while speed is rising.
-        bool accelerating = speed_ > before;
-        if (accelerating && !dust->IsPlaying()) dust->Play();
-        if (!accelerating && dust->IsPlaying()) dust->Stop();
-    }
+    // Dust shows only while speed is rising, so not at steady top speed either.
+    if (ParticleEffect* dust = Dust.Get()) PlayWhile(*dust, speed_ > before);
     bool skidding = held && speed_ > MaxSpeed * 0.6f;
     for (Trail* t : {SkidLeft.Get(), SkidRight.Get()}) {
         if (t) t->SetShown(skidding);
@@ -105,24 +143,8 @@
     Object& o = GetObject();
     const float dt = DeltaTime();
     if (Points.size() >= 2 && Speed > 0) {
-        float budget = Speed * dt;
-        // Distance left over at a point carries on towards the next. The limit of eight points a
-        // frame ends the loop when points coincide, since those use up no budget.
-        for (int guard = 0; guard < 8 && budget > 0; ++guard) {
-            Vec3 target = Points[next_ % Points.size()];
-            Vec3 to = target - o.Position();
-            float distance = to.Magnitude();
-            // Also catches a distance of zero, so the division below never meets it.
-            if (distance <= budget) {
-                o.SetPosition(target);
-                budget -= distance;
-                next_ = (next_ + 1) % Points.size();
-                continue;
-            }
-            o.SetPosition(o.Position() + to / distance * budget);
-            if (Spin == 0) o.SetRotation(Facing({to.x, 0, to.z}));
-            budget = 0;
-        }
+        // A spinning object takes its rotation from the spin below, not from its way.
+        next_ = FollowLoop(o, Points, next_, Speed * dt, Spin == 0);
     }
     if (Spin != 0) {
         // Counted from zero, so spinning replaces the object's initial rotation.
@@ -145,8 +167,8 @@
     if (waited_ < Interval) return;
     // The overshoot is dropped: with Interval 3 and 0.4 s frames, it plays every 3.2 s.
     waited_ = 0;
-    if (Effect) Effect->Play();
-    if (Sound) Sound->Play();
+    PlayIfSet(Effect.Get());
+    PlayIfSet(Sound.Get());
 }
 
 void RegisterDemoTypes(TypeRegistry& registry) {
